The terminal display decides by itself how to draw graphics modes: kitty graphics or sixel if the terminal reports them, else blocks, and always blocks under tmux and screen. A person whose terminal reports wrongly, or whose multiplexer does pass sixel through, cannot overrule that. Let RETROPC_TERMINAL name kitty, sixel or blocks, and follow it under a multiplexer too. Naming blocks should also skip asking the terminal anything. An unknown name should be an error that lists the valid ones, and sixel should be refused when the terminal's pixel size is unknown. Unset or empty, the choice stays as today.

The renderer is picked in choose_capabilities from two things: the environment and the terminal's replies. Under a multiplexer, or when standard input is not a terminal, the function returns early with the default, which is blocks. Otherwise it probes, prefers kitty when replies.kitty_graphics is set, and takes sixel only when the terminal reports it and a pixel size is known. Nothing in that path lets the person at the keyboard disagree with the result.

That matters in three situations. A multiplexer that does handle sixel is still given blocks, because the early return comes before any question is asked. A terminal that reports both protocols always gets kitty, even if its sixel drawing is the better one. And a terminal that reacts badly to the queries receives them anyway, with no way to hold them back short of pretending to be under a multiplexer or redirecting standard input away from the terminal.

A setting is the natural remedy, and the program already has the pieces for one. DisplayContext carries an Environment described as the place where a backend reads settings of its own, setting_value treats an empty value as unset, and parse_choice matches names in any case and builds an error with the variable, the typed value and the valid names. Using these gives RETROPC_TERMINAL the same manners as the other RETROPC_ variables, which I prefer to a hand-written comparison. The options table sits next to the Renderer enum, so a future renderer and its name are added in one place.

I considered loosening the multiplexer rule instead, by probing there too and trusting the answers. That would change what everyone under tmux or screen gets today, and the queries may themselves be misread by a multiplexer. It would also do nothing for a terminal that reports both protocols or reports wrongly. An explicit name leaves the automatic choice alone and covers all three situations.

The name is read in make_terminal_display before the terminal is asked anything, so a misspelt value fails without first sending queries. It is then passed to choose_capabilities as an optional Renderer. When it holds a value, that value goes into capabilities.renderer at once, so the early return for a multiplexer or a piped standard input now carries the named renderer instead of the default. When it is empty, every branch behaves as before.

Probing needs a little care. With blocks named there is no protocol to find out, so the function returns before the queries. The cost is that a pixel size known only from the probe is missing, which probably means blocks fall back on an assumed cell shape, as they already must under a multiplexer. With kitty or sixel named outside a multiplexer the probe still runs, because its pixel size and any keys typed meanwhile are both worth keeping. Only the decision taken from the replies is skipped, by returning once those values are stored.

Sixel has one requirement that a name cannot waive. The automatic branch demands pixels before choosing it, since the image has to be sized in real pixels. If a named sixel went ahead without that size, the picture would probably come out uselessly small. So make_terminal_display checks a named sixel through query_size, which combines the window's own figures with the probed ones, and throws a DisplayError when either dimension is not positive. I apply the check only to the named case, so the automatic path cannot start failing. Falling back silently to blocks would be worse, because the person asked for something specific and would not learn why it is absent.

Take a session under tmux whose window reports 800 by 480 pixels, with RETROPC_TERMINAL=sixel. Under the present lines the variable is ignored, the early return fires and the renderer is blocks. Under the new lines the renderer is sixel, the early return keeps it, and the check passes on 800 and 480. If the same window reports 0 by 0, start-up ends with the message that the terminal's size in pixels is not known. For a terminal outside a multiplexer that reports both protocols and has a known pixel size, the present result is kitty, and naming sixel now gives sixel.

One thing still has to be checked elsewhere: an unknown name leaves make_terminal_display as a SettingsError, not a DisplayError. The shared helper is meant for backends' own settings, so the caller probably reports it like any other bad setting. The opening comment also says blocks are always used under tmux and screen, which stops being true, so it has to mention the setting.

Tests should run on a pseudo-terminal. They should pin down that each of the three names selects its renderer with TMUX set, that naming blocks sends no queries, that an unknown name lists kitty, sixel and blocks, and that a named sixel is refused at a window size of zero pixels. A run with the variable empty should match one with it unset.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The terminal backend: graphics modes in the alternate screen, as kitty graphics (our
 // PNG) or sixel where the terminal says it has them, else Unicode quadrant blocks (half
-// blocks on the Linux console) in 24-bit or 256 colours; blocks always under tmux and
-// screen. Text written on the graphics screen stands over the blocks as real characters.
+// blocks on the Linux console) in 24-bit or 256 colours; blocks under tmux and screen.
+// RETROPC_TERMINAL (kitty, sixel or blocks) names one of them instead, wherever it runs.
+// Text written on the graphics screen stands over the blocks as real characters.
 // A 4:3 picture, only changed cells sent, at most 20 frames a second, redrawn whole after
 // a resize or a stop. What a viewer's key did (F12) stands on the last row for a while,
 // and the PC's state (paused, ended) stands there until it changes.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,7 @@
 #include "pc/host/wait_readable.hpp"
 #include "pc/images/png.hpp"
 #include "pc/input/terminal_keys.hpp"
+#include "pc/machine/settings.hpp"
 
 namespace pc {
 namespace {
@@ -48,6 +51,15 @@
 constexpr std::string_view leave_sequence = "\x1b[0m\x1b[2J\x1b[?2004l\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 enum class Renderer { kitty, sixel, blocks };
+
+// The renderer a person names, for a terminal that says too much or too little of itself
+// and for a multiplexer that passes graphics on. Unset: chosen from the terminal's replies.
+constexpr const char* renderer_setting = "RETROPC_TERMINAL";
+constexpr std::array<SettingOption<Renderer>, 3> renderer_options{{
+    {"kitty", Renderer::kitty},
+    {"sixel", Renderer::sixel},
+    {"blocks", Renderer::blocks},
+}};
 
 struct TerminalCapabilities {
     Renderer renderer = Renderer::blocks;
@@ -313,11 +325,30 @@
     CellArea sent_area_;
 };
 
-TerminalCapabilities choose_capabilities(const DisplayContext& context, std::string& typed) {
+// What RETROPC_TERMINAL names, if it is set; throws SettingsError for an unknown name.
+std::optional<Renderer> named_renderer(const DisplayContext& context) {
+    const std::optional<std::string> name = setting_value(context.environment, renderer_setting);
+    if (!name) return std::nullopt;
+    return parse_choice<Renderer>(renderer_setting, *name, renderer_options);
+}
+
+// A sixel image is sized in the terminal's own pixels: without their number there is no
+// telling how large to draw it.
+void require_pixel_size(const TerminalCapabilities& capabilities) {
+    const TerminalSize size = query_size(capabilities);
+    if (size.pixel_width > 0 && size.pixel_height > 0) return;
+    throw DisplayError(std::string(renderer_setting) + "=sixel: the terminal's size in pixels is not known");
+}
+
+// `named` is taken as it is; else the renderer follows from what the terminal answers.
+TerminalCapabilities choose_capabilities(const DisplayContext& context, std::optional<Renderer> named,
+                                         std::string& typed) {
     TerminalCapabilities capabilities;
     const std::string colour_term = environment("COLORTERM");
     if (colour_term == "truecolor" || colour_term == "24bit") capabilities.depth = ColourDepth::direct;
     if (environment("TERM") == "linux") capabilities.shape = BlockShape::half_blocks;  // its font has no quadrants
+    if (named) capabilities.renderer = *named;
+    if (named == Renderer::blocks) return capabilities;  // any terminal has them: nothing to ask
     if (under_multiplexer() || !context.stdin_is_terminal) return capabilities;
 
     winsize window{};
@@ -327,6 +358,8 @@
     typed = replies.typed;
     capabilities.probed_pixel_width = replies.pixel_width;
     capabilities.probed_pixel_height = replies.pixel_height;
+    if (named) return capabilities;  // asked only for the pixel size
+
     const bool pixels = pixels_known || (replies.pixel_width > 0 && replies.pixel_height > 0);
     if (replies.kitty_graphics) {
         capabilities.renderer = Renderer::kitty;
@@ -340,8 +373,10 @@
 
 std::unique_ptr<Display> make_terminal_display(const DisplayContext& context) {
     if (::isatty(STDOUT_FILENO) != 1) throw DisplayError("RETROPC_DISPLAY=terminal: standard output is not a terminal");
+    const std::optional<Renderer> named = named_renderer(context);
     std::string typed;
-    const TerminalCapabilities capabilities = choose_capabilities(context, typed);
+    const TerminalCapabilities capabilities = choose_capabilities(context, named, typed);
+    if (named == Renderer::sixel) require_pixel_size(capabilities);
     install_terminal_signal_handlers();
     return std::make_unique<TerminalDisplay>(capabilities, std::move(typed));
 }
